When the user centre's list names the same tenant more than once, the garment sign-in offers each entry as a separate choice. An account with a single usable tenant is then asked to pick between two entries for it, although both lead to the same binding. Please count each tenant id once among the eligible tenants, at the position of its first eligible entry, so that an account with one usable tenant is signed in directly. If that first entry lacks a full or short name and a later eligible entry has one, the remaining choice should carry it.

After the listing, login() builds `eligible` by walking `listed` and appending every tenant for which supportsCustomerLogin() is true. That is the only condition, so two entries with the same tenantId both go in. The list is then stored in m_tenants, and its size decides how the login continues: only when `eligible.size() == 1` does the coordinator bind the tenant itself through selectWithinEpoch(). A repeated entry therefore turns a login with one real candidate into one that needs the user's choice.

That choice has no effect. matchingEligibleTenant() compares tenantId alone and returns the first entry in m_tenants that matches, so picking the second of two entries with the same id yields the first one. The selectTenant operation also receives only the session and a tenant id, so the service cannot tell the two picks apart either. Repeats are plausible input, because decodeAccessible() is described as flattening rows of tenants in order and promises nothing about unique ids.

The id is the right key for merging, because it is what both the matching and the binding already use. Comparing whole CustomerTenant values with operator== would be too strict: two entries that differ only in a name would both survive, and the user would still face a meaningless choice. I also considered keying on the id together with bizProductType. That would keep two entries of which the second can never be returned by matchingEligibleTenant(), so it would preserve the problem. Keeping the first eligible entry also means that its product and enterprise number are the ones a pick returns today.

Dropping later entries outright would have a cost. CustomerTenant::label() prefers the full name, then the short name, and only then the enterprise name or number. If the first entry has no full name and the repeat has one, the user can at least read the better label today, and plain removal would hide it. So I fill fullName and shortName on the kept entry when they are absent, and I never overwrite a name that is present. I leave snName alone because it belongs with enterpriseSn, which may differ between entries, and I leave bizUnitId alone because it is not a display name.

Suppose the service lists tenant 5 with product number 2 and no names, followed by tenant 5 with product number 2 and the full name "North Shop". Under the present loop `eligible` has two entries, the size check fails, and either pick returns the entry without a name. With the new rule `eligible` has one entry, tenant 5 with the full name "North Shop", so the size check holds and login() binds it at once.

The order of the two tests matters. Suppose the list holds tenant 5 with product number 3, which no supported product carries, and then tenant 5 with product number 8. The present loop skips the first and keeps the second, and that has to stay so. I therefore test supportsCustomerLogin() before the id is recorded; otherwise the unsupported entry would claim the id and hide the usable one. The unsupported entry contributes no name either. Merging cannot empty a list that had an eligible entry, so the refusal for an empty `eligible` is reached in exactly the same cases as before.

I put the rule in a function in the anonymous namespace, since it needs only the list and none of the coordinator's state. A QHash from id to position in `eligible` keeps the pass linear and lets a later entry find the one to complete. Positions are safer than pointers here, because appending to the QList can move its elements. The header stays as it is, but observers will see fewer entries in tenants() and a smaller tenantCount when the service repeats a tenant.

Tests should pin down that a list with one tenant repeated ends in GarmentLoginSelected without passing through awaitingTenant, and that the result carries the filled name. A second case should list tenants 5, 6 and 5 again and expect the choices 5 and 6 in that order. A third should put the unsupported entry of an id before the supported one and expect the supported one to be bound. It is also worth checking that a name already present on the first entry survives a differing name on the repeat.

@@ -12,6 +12,7 @@
 #include "base/log/log.h"
 #include "net/customer/customer_user_center_client.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <exception>
@@ -22,6 +23,34 @@
 namespace {
 
 const QString kGarmentTag = QStringLiteral("garment");
+
+// The tenants of a supported product in the service's order, each id once. A session is bound by
+// the id alone, so entries that share one are the same choice: the first stays, and a full or short
+// name it lacks is taken from a later one.
+QList<CustomerTenant> garmentEligibleTenants(const QList<CustomerTenant>& listed)
+{
+    QList<CustomerTenant> eligible;
+    // Where the entry of each id stands in `eligible`.
+    QHash<qint64, qsizetype> positions;
+    for (const CustomerTenant& tenant : listed) {
+        // Tested before the id is recorded, so an entry of an unsupported product does not hide a
+        // supported one with the same id.
+        if (!tenant.supportsCustomerLogin())
+            continue;
+        const auto known = positions.constFind(tenant.tenantId);
+        if (known == positions.cend()) {
+            positions.insert(tenant.tenantId, eligible.size());
+            eligible.append(tenant);
+            continue;
+        }
+        CustomerTenant& kept = eligible[*known];
+        if (!kept.fullName)
+            kept.fullName = tenant.fullName;
+        if (!kept.shortName)
+            kept.shortName = tenant.shortName;
+    }
+    return eligible;
+}
 
 using GarmentLogout = std::function<QCoro::Task<>(CustomerSession)>;
 
@@ -117,7 +146,8 @@
 GarmentLoginCoordinator::matchingEligibleTenant(const CustomerTenant& tenant) const
 {
     // Compares the id alone and returns the coordinator's own entry, so the other fields of the
-    // caller's tenant are not relied on.
+    // caller's tenant are not relied on. The list holds each id once, so there is only one entry
+    // the id can mean.
     for (const CustomerTenant& listed : m_tenants) {
         if (listed.tenantId == tenant.tenantId && listed.businessProduct())
             return listed;
@@ -211,11 +241,7 @@
         std::rethrow_exception(listingFailure);
     }
 
-    QList<CustomerTenant> eligible;
-    for (const CustomerTenant& tenant : listed) {
-        if (tenant.supportsCustomerLogin())
-            eligible.append(tenant);
-    }
+    const QList<CustomerTenant> eligible = garmentEligibleTenants(listed);
     if (eligible.isEmpty()) {
         co_await garmentBestEffortLogout(operations.logout, session);
         if (!self || !self->isCurrent(epoch))
@@ -229,8 +255,9 @@
     // so the members can be used directly.
     m_session = session;
     m_tenants = eligible;
-    // With three tenants listed and one eligible, that one is bound at once and awaitingTenant is
-    // skipped. The epoch is passed on unchanged because the binding is still part of this login.
+    // A single eligible tenant is bound at once and awaitingTenant is skipped, whether the service
+    // named it once or several times. The epoch is passed on unchanged because the binding is still
+    // part of this login.
     if (eligible.size() == 1) {
         std::optional<GarmentLoginSelected> selected =
             co_await selectWithinEpoch(epoch, StartedBy::login, session, eligible.front());
